The main window tests count each user command on its own, and only at some presses. A press that sends a second, unwanted command, or a second send press that sends nothing, can pass. Stopping a share that the device has already confirmed is not tested at all.

Make the state walk and the test of results without a state change check exactly which commands leave the window, in order. Also cover one whole session, from connect through a confirmed share and its stop to disconnect. The window holds no session logic, so its commands are what the manager acts on.

The main window holds no session logic. Each thing the user asks for leaves it as a signal to the session manager, and the manager's results come back through slots. What the window sends is therefore half of its behaviour, and the state it shows is the other half. The tests are thorough about the shown state, with captions, pages and busy icons, but much thinner about the commands.

In everyStateShowsItself there are four QSignalSpy objects, one each for signal_connect, signal_send, signal_stopsend and signal_disconnect. Each is asked for its count once, right after the press it belongs to. That proves the expected signal has been emitted by then. It does not prove that the press emitted nothing else, because the other three spies are not consulted at that moment.

Take the second press on the send button, made before the device confirmed. The test asks for stops.count() and gets 1. Suppose the window wrongly emitted signal_send again along with signal_stopsend. The sends spy would then hold 2, but its only check ran at the previous press, when it held 1. So the present test passes with a window that asks the device to start and stop at once.

The next press has the opposite gap. After the stop has been confirmed, the test presses send again, and the comment says that the click goes out as a send request. Nothing checks this. The test delivers slot_send_succeed itself, so the window can reach UI_STATE_SENDING whether or not signal_send was emitted. A button that works only the first time would go unnoticed.

Separate spies also lose the order between signals. If the disconnect press sent signal_stopsend first and signal_disconnect afterwards, disconnects.count() would still be 1 and the test would pass. The manager would nevertheless receive two commands. The order matters to it, because it runs its session calls one after another on a worker thread.

There is also a path with no test in the state walk: stopping after the share is confirmed. The walk presses stop while the state is UI_STATE_SEND_STARTING, then later confirms a share and ends it with slot_send_failed. A user who shares for a while and then stops takes the ordinary route from UI_STATE_SENDING to UI_STATE_SEND_STOPPING, and that route deserves its own case.

What I want is one list for all the commands, filled in the order they are sent. I add a small helper, CommandSpy, next to deliver in the anonymous namespace. It connects to the six signals that Widget declares, including signal_connect_password and signal_choose_screen, which the state walk does not watch today. Each entry is the signal's name without its prefix, followed by its arguments, so pairing with an address gives the entry "connect 10.1.2.3".

I considered keeping the four spies and checking every count after every press. That would need two more spies and six comparisons at each step, and it would still say nothing about order. Comparing a QStringList does it in one line, and QCOMPARE already handles that type. When the comparison fails, the readable entries should make the wrong command easy to recognise.

The list is read through take(), which returns the entries since the previous call and empties the list. Each check then speaks about the stretch since the last one, which includes the results delivered in between. The "send" check after the first press therefore also shows that slot_connect_succeed sent nothing back. The same holds for the "disconnect" check, which spans two successful sends and one failed send.

With the wrong double command from before, the second press now gives the entries "send" and "stopsend" in whichever order they were emitted, compared with a list holding only "stopsend", and the test fails at that press. With a correct window the walk reads "connect 10.1.2.3", then "send", "stopsend", "send" and "disconnect", one at each check. The typed text is " 10.1.2.3 " with blanks around it, so the first entry still proves the trimming that connects.at(0).at(0) proves now.

In resultsWithoutAStateChange no command is watched at the moment. That test delivers several results, some of them failures, and presses only the send button. The exact expectation at its end is thus a list with the single entry "send". A window that answered a failed stop by asking again, or that sent a disconnect of its own after slot_disconnect_failed, would show up there as an extra entry.

The new case, commandsFollowThePresses, goes through a complete session and reads the list only once, at the end. It expects "connect 10.1.2.3", "send", "stopsend" and "disconnect". It also pins UI_STATE_SEND_STOPPING after the stop press, and UI_STATE_CONNECTED once the stop is confirmed. I let it disconnect from the connected state rather than in the middle of a share, because nothing I rely on settles what a disconnect during sharing should send.

Lifetime needs a little care, since the lambdas capture the helper's this pointer. The connections use a QObject member as their context, so they end when the helper is destroyed, even if the window lives on. In the tests the helper is declared after the window and goes first. Everything runs on one thread, so the connections are direct and an entry is in the list as soon as the click returns.

The connections use member pointers, so a misspelt signal name is a compile error rather than an invalid spy at run time. The one thing to remember is that a command signal added to Widget later has to be connected in CommandSpy as well, otherwise it stays unseen. Finding the signals through the meta-object would avoid that, but it would need generic argument handling that six signals do not justify. Only the tests change, and no existing check becomes weaker.

@@ -17,6 +17,43 @@
 // are visible on return. It fails when no invokable member has that name. A QVERIFY failure inside
 // this helper is recorded, but the calling test keeps running.
 void deliver(Widget* w, const char* slot) { QVERIFY(QMetaObject::invokeMethod(w, slot)); }
+
+// Notes every command the window sends, in the order sent: the signal's name without "signal_",
+// then its arguments. With one list for all of them, an extra command or a wrong order shows,
+// which separate counts per signal would miss.
+class CommandSpy {
+ public:
+  explicit CommandSpy(Widget* w) {
+    // context_ is the receiver, so the connections end with the spy even if the window lives on.
+    QObject::connect(w, &Widget::signal_connect, &context_, [this](const QString& address) {
+      sent_ << QStringLiteral("connect %1").arg(address);
+    });
+    QObject::connect(w, &Widget::signal_connect_password, &context_,
+                     [this](const QString& address, const QString& password) {
+                       sent_ << QStringLiteral("connect_password %1 %2").arg(address, password);
+                     });
+    QObject::connect(w, &Widget::signal_choose_screen, &context_, [this](const QString& name) {
+      sent_ << QStringLiteral("choose_screen %1").arg(name);
+    });
+    QObject::connect(w, &Widget::signal_disconnect, &context_,
+                     [this] { sent_ << QStringLiteral("disconnect"); });
+    QObject::connect(w, &Widget::signal_send, &context_,
+                     [this] { sent_ << QStringLiteral("send"); });
+    QObject::connect(w, &Widget::signal_stopsend, &context_,
+                     [this] { sent_ << QStringLiteral("stopsend"); });
+  }
+
+  // The commands sent since the last call; the list starts again empty.
+  QStringList take() {
+    const QStringList sent = sent_;
+    sent_.clear();
+    return sent;
+  }
+
+ private:
+  QStringList sent_;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -93,15 +130,12 @@
   void everyStateShowsItself() {
     auto w = newWindow({});
     MainWindowProbe p(w.get());
-    QSignalSpy connects(w.get(), SIGNAL(signal_connect(QString)));
-    QSignalSpy sends(w.get(), SIGNAL(signal_send()));
-    QSignalSpy stops(w.get(), SIGNAL(signal_stopsend()));
-    QSignalSpy disconnects(w.get(), SIGNAL(signal_disconnect()));
+    // Each take() below covers everything since the one before, the delivered results included.
+    CommandSpy commands(w.get());
 
     p.type(QStringLiteral(" 10.1.2.3 "));
     QTest::mouseClick(p.connectButton(), Qt::LeftButton);
-    QCOMPARE(connects.count(), 1);
-    QCOMPARE(connects.at(0).at(0).toString(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(commands.take(), QStringList{QStringLiteral("connect 10.1.2.3")});
     QCOMPARE(w->uiState(), int(Widget::UI_STATE_CONNECTING));
     QVERIFY(MainWindowProbe::busy(p.connectButton()));
     // The button stays usable while the attempt runs.
@@ -116,14 +150,14 @@
 
     // Send, then press again before the device confirmed: stopping.
     QTest::mouseClick(p.sendButton(), Qt::LeftButton);
-    QCOMPARE(sends.count(), 1);
+    QCOMPARE(commands.take(), QStringList{QStringLiteral("send")});
     QCOMPARE(w->uiState(), int(Widget::UI_STATE_SEND_STARTING));
     QCOMPARE(p.text("label_sendtips"), QStringLiteral("发送中"));
     QVERIFY(MainWindowProbe::busy(p.sendButton()));
     // The second press comes before any send result, so it asks to stop and leaves the button busy
     // until slot_stopsend_succeed.
     QTest::mouseClick(p.sendButton(), Qt::LeftButton);
-    QCOMPARE(stops.count(), 1);
+    QCOMPARE(commands.take(), QStringList{QStringLiteral("stopsend")});
     QCOMPARE(w->uiState(), int(Widget::UI_STATE_SEND_STOPPING));
     QCOMPARE(p.text("label_sendtips"), QStringLiteral("停止发送中"));
     QVERIFY(MainWindowProbe::busy(p.sendButton()));
@@ -134,8 +168,9 @@
 
     // Sharing confirmed twice: one toast, shown each time.
     QTest::mouseClick(p.sendButton(), Qt::LeftButton);
-    // The click goes out as a send request, and the delivered success moves the window to SENDING
-    // with the button checked.
+    // The click goes out as a send request, the same as the first time.
+    QCOMPARE(commands.take(), QStringList{QStringLiteral("send")});
+    // The delivered success moves the window to SENDING with the button checked.
     deliver(w.get(), "slot_send_succeed");
     QCOMPARE(w->uiState(), int(Widget::UI_STATE_SENDING));
     QCOMPARE(p.text("label_sendtips"), QStringLiteral("停止发送"));
@@ -156,7 +191,8 @@
 
     // A disconnect click goes straight to READY without waiting for any result.
     QTest::mouseClick(p.disconnectButton(), Qt::LeftButton);
-    QCOMPARE(disconnects.count(), 1);
+    // Neither the confirmed sends nor the failed one made the window send anything by itself.
+    QCOMPARE(commands.take(), QStringList{QStringLiteral("disconnect")});
     QCOMPARE(w->uiState(), int(Widget::UI_STATE_READY));
     QCOMPARE(p.page(), QStringLiteral("page_ready"));
     QVERIFY(!MainWindowProbe::busy(p.connectButton()));
@@ -165,6 +201,7 @@
   void resultsWithoutAStateChange() {
     auto w = newWindow({});
     MainWindowProbe p(w.get());
+    CommandSpy commands(w.get());
     // No connect was clicked, so the address is empty and nothing is written to the store.
     deliver(w.get(), "slot_connect_succeed");  // empty address: not stored
     QCOMPARE(CSaveDatafile::instance()->readMeetingNumbers(), QStringList());
@@ -188,6 +225,36 @@
     deliver(w.get(), "slot_disconnect_succeed");
     QCOMPARE(p.page(), QStringLiteral("page_ready"));
     QCOMPARE(w->uiState(), int(Widget::UI_STATE_SENDING));
+
+    // The one press on the send button is the only command; no result was answered with another.
+    QCOMPARE(commands.take(), QStringList{QStringLiteral("send")});
+  }
+
+  // A whole session, with the stop pressed once sharing is confirmed: one
+  // command for each press, in the order of the presses.
+  void commandsFollowThePresses() {
+    auto w = newWindow({});
+    MainWindowProbe p(w.get());
+    CommandSpy commands(w.get());
+
+    p.type(QStringLiteral("10.1.2.3"));
+    QTest::mouseClick(p.connectButton(), Qt::LeftButton);
+    deliver(w.get(), "slot_connect_succeed");
+    QTest::mouseClick(p.sendButton(), Qt::LeftButton);
+    deliver(w.get(), "slot_send_succeed");
+    QCOMPARE(w->uiState(), int(Widget::UI_STATE_SENDING));
+
+    // The button is checked now, so this press releases it and asks to stop.
+    QTest::mouseClick(p.sendButton(), Qt::LeftButton);
+    QCOMPARE(w->uiState(), int(Widget::UI_STATE_SEND_STOPPING));
+    deliver(w.get(), "slot_stopsend_succeed");
+    QCOMPARE(w->uiState(), int(Widget::UI_STATE_CONNECTED));
+    QTest::mouseClick(p.disconnectButton(), Qt::LeftButton);
+
+    // Read only here, so the list shows the order across the whole session.
+    QCOMPARE(commands.take(),
+             (QStringList{QStringLiteral("connect 10.1.2.3"), QStringLiteral("send"),
+                          QStringLiteral("stopsend"), QStringLiteral("disconnect")}));
   }
 
   void pairingFailedDialogIsModal() {
